The record tree tests work on a generated calibration file in which each record has exactly one guide wave. The guide-wave index is therefore 0 wherever a guide wave is chosen in that file, and a tree that ignored the index or removed the wrong guide wave could go unnoticed. Please cover records with several, differing numbers of guide waves: choosing a later one, inserting and adding records between such records, deleting one of several guide waves (by command and from the context menu, and answering No), and deleting a record that has several. The existing checks must stay.

The weakness is in the test data. `OpenGenerated` builds three records of 3, 4 and 5 layers, and its comment says that each has one guide wave. Whatever a test does with that file, the only valid guide-wave index is 0. The tree exists to map an item to a record and a guide wave, and half of that mapping is exercised with a single value.

The table in `ChoosingAnItemShowsItsRecordAndGuideWave` shows the effect. Its four rows choose guide wave 0 of record 2, record 1, the top item and guide wave 0 of record 1, and the expected `shownGuide` is 0 in all four. A tree that always handed 0 to the data view would pass the `shownGuide` column. The `selGuide` column does tell a chosen guide wave from none, but it cannot tell one guide wave from another.

Deletion has the same gap. `DeleteKeepsItemsAndFileInStep` opens the same file and starts with the only guide wave of the second record, after which the record itself is chosen. The contract in `CaxRecordTree.h` describes two more outcomes: the guide wave that moves into the deleted one's place is chosen, or the one before it when the last was deleted. With one guide wave per record neither can occur.

I want a file whose records differ in their number of guide waves, so I let `OpenGenerated` take the wanted counts, with {1, 1, 1} as the default. Tests that call it without an argument still get one guide wave per record, because the helper that fills a record up adds nothing when the count is already reached. The new cases use {1, 3, 2}, where the three counts are all different, and the context-menu case uses {3, 1, 1}.

The extra guide waves have to be plausible. An empty guide wave from `InsertGuideWave` would have no markers, and the document checks on opening that records of more than two layers have one marker fewer than layers. It would report the mismatch, resize the guide wave and mark the document modified, which would disturb the message and modified checks. So `RepeatGuideWave` copies the time scale and the markers with their windows from the record's first guide wave, and shares its wave data. The file is still written to disk and read back, so the tree is built from what the document loaded.

I considered asking the sample generator for several guide waves instead. The fixture only sets `layerCounts` on its options, and I do not know of an option for guide waves, so that would probably mean changing the generator. The container operations on the record are enough. I also considered calling `SetGuideWaveCount` on the open document, but that would skip the file round trip that the fixture deliberately makes.

Because the repeated guide waves have equal contents, comparing contents cannot show which one was deleted. Counts cannot show it either: removing the first or the second of three leaves two in both cases. `Waves` therefore returns the addresses of the guide-wave objects that the file holds. The container operations erase a handle from a list and leave the other objects alone, so the survivors keep their addresses. The pointer of a deleted guide wave is never dereferenced or expected in a later result.

For choosing, I add three rows to the table. Choosing guide wave 2 of record 1 comes directly after guide wave 0 of the same record, so only the guide index changes. Guide wave 1 of record 2 changes both indexes. Then record 2 itself is chosen, which must clear the document's guide wave to -1 and show guide wave 0 again. A tree that always showed guide wave 0 passes the present rows, while the new row for index 2 expects `CurrentGuide()` to be 2 and fails for it.

Deleting starts with a No, because a refused question must leave the file, the labels and the chosen item alone. Then Yes is given twice with the guide wave at index 1 chosen. With guide waves A, B and C, the first deletion leaves A and C, labelled "GuideWave: 1" and "GuideWave: 2", and index 1 stays chosen because C has moved there. The second removes C, which is now the last, so only A remains and index 0 is chosen. If the tree had removed A instead of B, the counts would still agree, but `Waves(1)` would hold B and C and the check would fail.

Both questions must name guideWave 2, since the text counts from 1 and index 1 is deleted each time. I check the document's choice and the data view as well as the current item, because an edit has to update all three. At the end the counts must be {1, 1, 2}, which shows that the neighbouring records kept their guide waves.

Inserting and adding between records matters because the items of later records must move together with their children. With {1, 3, 2}, Insert at record 1 gives {1, 0, 3, 2}, and Add at the moved record, now index 2, gives {1, 0, 3, 0, 2}. If every record had one guide wave, the counts could not show that two records had been swapped. Choosing guide wave 1 of record 4 afterwards checks that a moved item still resolves to its new record index.

Deleting a record with several guide waves is a separate case. Removing record 1 from {1, 3, 2} must leave {1, 2}, with the former third record's guide waves under index 1 and that record chosen. A second Delete without choosing anything in between removes what is now the last record, so the one before it has to be chosen, which is index 0.

The context menu gets its own case on a guide-wave item. It uses {3, 1, 1} because only the first record is expanded when the tree is built, and an item in a collapsed record has no usable rectangle to aim at. Insert and Add must be disabled and Delete enabled, as the table of command states expects for a guide wave. The tree starts with record 0 chosen, so the fact that the middle guide wave disappears shows that the pointer's item is used and not the one chosen before. That test closes the window first, so it checks through the local tree and the document.

I leave out whether a refused deletion keeps the document unmodified, and I do not touch clipboard or drag and drop. The comment above `OpenGenerated` has to change, since it promises one guide wave per record, and it now says that this is the default. No present expectation is altered or dropped: the choosing test keeps its four rows and gains three, and the other cases stand in tests of their own.

@@ -37,12 +37,33 @@
         frame.reset();
         CalWidgetTest::TearDown();
     }
-    // Opens a generated file: records SAMPLE3, SAMPLE4 and SAMPLE5 of 3, 4 and 5 layers, each
-    // with one guide wave of one marker fewer than its layers.
-    void OpenGenerated() {
+    // Fills a record up to `count` guide waves by repeating its first one. The markers are
+    // repeated too, so that opening the file finds no guide wave to correct.
+    static void RepeatGuideWave(VekCaX::Record& record, int count) {
+        const RefPtr<VekCaX::Record::GuideWave> first = record.GetGuideWave(0);
+        for (int g = record.GetGuideWaveCount(); g < count; ++g) {
+            record.InsertGuideWave(static_cast<int16_t>(g));
+            const RefPtr<VekCaX::Record::GuideWave> added =
+                record.GetGuideWave(static_cast<int16_t>(g));
+            added->SetWave(first->GetWave());
+            added->SetNsPerDivision(first->GetNsPerDivision());
+            added->SetMarkerCount(static_cast<int16_t>(first->GetMarkerCount()));
+            for (int16_t m = 0; m < first->GetMarkerCount(); ++m) {
+                added->SetMarkerPositionWide(m, first->GetMarkerPositionWide(m));
+                added->SetMarkerWindowStart(m, first->GetMarkerWindowStart(m));
+                added->SetMarkerWindowEnd(m, first->GetMarkerWindowEnd(m));
+            }
+        }
+    }
+    // Opens a generated file: records SAMPLE3, SAMPLE4 and SAMPLE5 of 3, 4 and 5 layers, with
+    // the given numbers of guide waves (one each by default), every guide wave of one marker
+    // fewer than its record's layers.
+    void OpenGenerated(const std::vector<int>& guideCounts = {1, 1, 1}) {
         samplegen::Options options;
         options.layerCounts = {3, 4, 5};
         RefPtr<VekCa2> generated = samplegen::MakeCalibration(options);
+        for (size_t r = 0; r < guideCounts.size(); ++r)
+            RepeatGuideWave(*generated->GetRecord(static_cast<int32_t>(r)), guideCounts[r]);
         path = dir.filePath("Gen.ca2");
         std::string problem;
         // The generated records go through a real file on disk, so the tree is built from what the
@@ -94,6 +115,23 @@
         std::vector<int> out;
         for (int r = 0; r < doc.GetRecordCount(); ++r)
             out.push_back(doc.GetFile()->GetRecord(r)->GetGuideWaveCount());
+        return out;
+    }
+    // The labels of the guide-wave items under a record, top to bottom.
+    QStringList GuideLabels(int record) {
+        QStringList out;
+        for (int g = 0; g < Root()->child(record)->childCount(); ++g)
+            out << Root()->child(record)->child(g)->text(0);
+        return out;
+    }
+    // The guide waves that the file holds for a record, by address. Counts cannot tell which one
+    // of several was removed, but those that stay keep their objects.
+    using GuideWaves = std::vector<const VekCaX::Record::GuideWave*>;
+    GuideWaves Waves(int record) {
+        GuideWaves out;
+        const RefPtr<VekCaX::Record> data = doc.GetFile()->GetRecord(record);
+        for (int g = 0; g < data->GetGuideWaveCount(); ++g)
+            out.push_back(data->GetGuideWave(static_cast<int16_t>(g)).Get());
         return out;
     }
     // Returns the enabled state that the tree reports and also expects the tree to know the
@@ -152,7 +190,7 @@
 }
 
 TEST_F(TreeTest, ChoosingAnItemShowsItsRecordAndGuideWave) {
-    OpenGenerated();
+    OpenGenerated({1, 3, 2});
     struct Case {
         Node node;
         int selRecord, selGuide;  // what the document keeps as chosen
@@ -166,6 +204,11 @@
         {Node::Record(1), 1, -1, 1, 0},
         {Node::Root(), -1, -1, 0, 0},
         {Node::GuideWave(1, 0), 1, 0, 1, 0},
+        // A later guide wave of the same record, one of another record, and that record itself,
+        // which goes back to showing its first guide wave.
+        {Node::GuideWave(1, 2), 1, 2, 1, 2},
+        {Node::GuideWave(2, 1), 2, 1, 2, 1},
+        {Node::Record(2), 2, -1, 2, 0},
     };
     for (const Case& c : cases) {
         Select(c.node);
@@ -211,6 +254,34 @@
     EXPECT_EQ(doc.SelectedRecord(), 0);
 }
 
+TEST_F(TreeTest, NewRecordsBetweenOthersMoveTheirGuideWavesAlong) {
+    OpenGenerated({1, 3, 2});
+    const GuideWaves second = Waves(1);
+    const GuideWaves third = Waves(2);
+    Select(Node::Record(1));
+    Tree().OnCommand(CCaXTreeView::kEditInsert);
+    EXPECT_EQ(FileGuides(), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(ItemGuides(), FileGuides());
+    EXPECT_EQ(Tree().currentItem(), Root()->child(1));
+
+    // SAMPLE4 stands at index 2 now; Add puts another record between it and SAMPLE5.
+    Select(Node::Record(2));
+    Tree().OnCommand(CCaXTreeView::kEditAdd);
+    EXPECT_EQ(FileGuides(), (std::vector<int>{1, 0, 3, 0, 2}));
+    EXPECT_EQ(ItemGuides(), FileGuides());
+    EXPECT_EQ(Labels(), (QStringList{"1: SAMPLE3-SAMPLE", "2: ", "3: SAMPLE4-SAMPLE", "4: ",
+                                     "5: SAMPLE5-SAMPLE"}));
+    EXPECT_EQ(Tree().currentItem(), Root()->child(3));
+    EXPECT_EQ(Waves(2), second);
+    EXPECT_EQ(Waves(4), third);
+    // A guide-wave item that moved with its record stands for the record's new index.
+    Select(Node::GuideWave(4, 1));
+    EXPECT_EQ(doc.SelectedRecord(), 4);
+    EXPECT_EQ(doc.SelectedGuideWave(), 1);
+    EXPECT_EQ(Data().CurrentRecord(), 4);
+    EXPECT_EQ(Data().CurrentGuide(), 1);
+}
+
 TEST_F(TreeTest, DeleteKeepsItemsAndFileInStep) {
     OpenGenerated();
     // The only guide wave of the second record: its record is chosen afterwards.
@@ -251,6 +322,63 @@
     // enabled there, as the table in the next test expects.
     EXPECT_EQ(messages.back(), "Please select a cal record or guide wave to delete.");
     EXPECT_EQ(Root()->childCount(), 1);
+}
+
+TEST_F(TreeTest, DeletingOneOfSeveralGuideWavesChoosesItsNeighbour) {
+    OpenGenerated({1, 3, 2});
+    const GuideWaves before = Waves(1);
+    ASSERT_EQ(before.size(), 3u);
+    // No keeps the guide wave, and it stays the chosen one.
+    answer = kIdNo;
+    Select(Node::GuideWave(1, 1));
+    Tree().OnCommand(CCaXTreeView::kEditDelete);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Waves(1), before);
+    EXPECT_EQ(GuideLabels(1), (QStringList{"GuideWave: 1", "GuideWave: 2", "GuideWave: 3"}));
+    EXPECT_EQ(Tree().currentItem(), Tree().GuideWaveItem(1, 1));
+
+    // Index 1 is deleted twice: first the next guide wave moves into its place, then it is the
+    // last one and the guide wave before it is chosen.
+    answer = kIdYes;
+    struct Step {
+        GuideWaves left;
+        QStringList labels;
+        int chosen;
+    };
+    const Step steps[] = {
+        {{before[0], before[2]}, {"GuideWave: 1", "GuideWave: 2"}, 1},
+        {{before[0]}, {"GuideWave: 1"}, 0},
+    };
+    for (const Step& s : steps) {
+        Select(Node::GuideWave(1, 1));
+        Tree().OnCommand(CCaXTreeView::kEditDelete);
+        EXPECT_EQ(messages.back(), "Do you want to delete guideWave 2?");
+        EXPECT_EQ(Waves(1), s.left);
+        EXPECT_EQ(GuideLabels(1), s.labels);
+        EXPECT_EQ(Tree().currentItem(), Tree().GuideWaveItem(1, s.chosen));
+        EXPECT_EQ(doc.SelectedGuideWave(), s.chosen);
+        EXPECT_EQ(Data().CurrentRecord(), 1);
+        EXPECT_EQ(Data().CurrentGuide(), s.chosen);
+    }
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(FileGuides(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(TreeTest, DeletingARecordTakesItsGuideWavesWithIt) {
+    OpenGenerated({1, 3, 2});
+    const GuideWaves third = Waves(2);
+    Select(Node::Record(1));
+    Tree().OnCommand(CCaXTreeView::kEditDelete);
+    EXPECT_EQ(FileGuides(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemGuides(), FileGuides());
+    EXPECT_EQ(Waves(1), third);
+    EXPECT_EQ(Tree().currentItem(), Root()->child(1));
+    // The chosen record is the last one now, so deleting it chooses the one before it.
+    Tree().OnCommand(CCaXTreeView::kEditDelete);
+    EXPECT_EQ(Labels(), QStringList{"1: SAMPLE3-SAMPLE"});
+    EXPECT_EQ(ItemGuides(), FileGuides());
+    EXPECT_EQ(Tree().currentItem(), Root()->child(0));
+    EXPECT_EQ(Data().CurrentRecord(), 0);
 }
 
 TEST_F(TreeTest, CommandsAreEnabledByItemAndReadOnly) {
@@ -348,6 +476,27 @@
     EXPECT_EQ(doc.GetRecordCount(), 4);
 }
 
+TEST_F(TreeTest, TheContextMenuDeletesTheGuideWaveUnderThePointer) {
+    // The first record is the expanded one, so its guide waves can be pointed at.
+    OpenGenerated({3, 1, 1});
+    const GuideWaves before = Waves(0);
+    ASSERT_EQ(before.size(), 3u);
+    frame.reset();
+    MenuChoosingTree tree(doc);
+    tree.OnInitialUpdate();
+    tree.resize(300, 300);
+    caltest::Activate(&tree);
+    tree.choose = CCaXTreeView::kEditDelete;
+    const QPoint at = tree.visualItemRect(tree.GuideWaveItem(0, 1)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree.viewport(), &event);
+    EXPECT_EQ(tree.enabled, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Do you want to delete guideWave 2?"}));
+    EXPECT_EQ(Waves(0), (GuideWaves{before[0], before[2]}));
+    EXPECT_EQ(tree.RecordItem(0)->childCount(), 2);
+    EXPECT_EQ(tree.currentItem(), tree.GuideWaveItem(0, 1));
+}
+
 TEST_F(TreeTest, ADigitMovesTheFocusToTheChartWhichTakesIt) {
     OpenGenerated();
     Select(Node::Record(1));  // four layers: three markers
